In the start-up test, what a command itself says while it runs under the loader's library trace goes unused. If a traced command fails, the message gives only the command line, because the reason sits in standard error among the trace lines. The comment above the final checks also says the Leiden search gives its partition with and without the trace, yet those checks look only at the untraced run. We want a failing traced command to show its own error text free of trace lines, and the traced search to be checked for its partition too, so that failures can be read directly and the comment holds.

A traced command runs with the dynamic loader's library trace switched on, and the loader writes that trace to the same standard error the command uses for its own messages. So `r.err` holds two things mixed together: what the loader reports and what the command has to say. In the loop over the cases, the exit code assertion prints only `c.args` joined with spaces. When that assertion fails, the reader learns which command failed but not why.

The second gap is in the answer of the search. The comment near the end says the search gives the partition with and without the loader's trace. The two `EXPECT_NE` checks below it read `plain.out`, which comes from the run without the trace. In the loop, the `--leiden` case has to exit with 0, but its standard output is not compared with anything in those lines. A traced search that exits with 0 and prints nothing would pass the exit code assertion.

Appending the whole of `r.err` to the failure message is the obvious alternative, and the final `plain` run does just that with its own `err`. It suits a run without the trace, but with the trace on, the one useful line would be buried. Cutting the text at a fixed length, as the `libc.so` assertion does with 400 characters, suits a look at the start of the trace. It does not suit an error message, which probably comes after the loader's start-up lines. I therefore separate the two by the shape of the line.

The loader starts each line with the process id, padded with spaces, then a colon and a tab. `trace_line` tests for that prefix: it skips spaces, requires at least one digit, and then requires `:` followed by a tab. `own_errors` goes through `r.err` line by line and keeps the lines that do not match. The pattern is deliberately narrow, since an error message may itself contain numbers and colons. If a message does not end its line before the loader writes again, the joined line does not start with the prefix, so it is kept whole. That leaves a little noise but loses no message.

As an example, take a standard error of `     4711:\tfind library=libc.so.6 [0]; searching`, then `error: no graph`, then a trace line holding only the prefix. Today a failed exit code assertion shows the arguments and none of this text. With `own_errors`, the arguments are followed by `error: no graph` on a line of its own, and both loader lines are gone. A line such as `12: not the loader` also survives, because a space rather than a tab follows its colon.

For the partition I move the two existing checks into `expect_partition`, which takes a result and a short word for the run. The texts searched for stay `Leiden community (modularity 0.` and `g0_f3`. If the traced search printed an empty answer, the loop would accept its exit code of 0 today, whereas `expect_partition` reports both texts as missing and names the run as traced. The word is needed because a failure inside a shared function points to the same source line for both runs.

The loop calls `expect_partition` only where `graph_library` is true, which is the `--leiden` case. I do not assert that the other commands lack the Leiden text, because their wording is not settled by anything here. I also do not compare the two outputs as whole strings: that would demand byte-for-byte repeatability, which the comment does not promise. The loader writes to standard error, so the trace should not disturb the text in `out`.

The filter matters mostly when something else has already failed, so a mistake in it could go unnoticed for a long time. A small case with a hand-built `ProcessResult` pins it down: padded trace lines disappear, including one with nothing after the tab, while an ordinary error and a line starting with a number remain in order. That case starts no process, so it does not depend on which libraries the machine has. `loads` keeps searching the full `r.err`, so the library checks are as strict as before.

@@ -1,7 +1,9 @@
 // Which shared libraries a command loads: the graph library and its numeric chain come in only
 // with a command that runs the Leiden search, which still answers as before.
 
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -28,6 +30,39 @@
     return r.err.find(std::string(library)) != std::string::npos;
 }
 
+// Whether the loader wrote this line: it starts with the process id, padded with spaces, then a
+// colon and a tab.
+bool trace_line(std::string_view line) {
+    const auto id = line.find_first_not_of(' ');
+    if (id == std::string_view::npos) return false;
+    const auto end = line.find_first_not_of("0123456789", id);
+    return end != std::string_view::npos && end > id && line.substr(end, 2) == ":\t";
+}
+
+// What the command itself wrote to standard error, without the loader's trace.
+std::string own_errors(const common::ProcessResult& r) {
+    std::string own;
+    std::istringstream in(r.err);
+    for (std::string line; std::getline(in, line);)
+        if (!trace_line(line)) own += line + "\n";
+    return own;
+}
+
+// The answer of the Leiden search over the test's graph; `run` names the run in a failure.
+void expect_partition(const common::ProcessResult& r, std::string_view run) {
+    for (const char* text : {"Leiden community (modularity 0.", "g0_f3"})
+        EXPECT_NE(r.out.find(text), std::string::npos) << text << " missing, " << run << " run: " << r.out;
+}
+
+TEST(StartUpE2E, OwnErrorsLeaveOutTheLoaderTrace) {
+    common::ProcessResult r;
+    r.err = "     4711:\tfind library=libc.so.6 [0]; searching\n"
+            "error: no graph\n"
+            "     4711:\t\n"
+            "12: not the loader\n";
+    EXPECT_EQ(own_errors(r), "error: no graph\n12: not the loader\n");
+}
+
 TEST(StartUpE2E, GraphLibraryLoadsOnlyForTheLeidenSearch) {
     TempDir repo;
     testing::GraphSpec spec;
@@ -50,7 +85,8 @@
              {{"graph_query", "communities", "--repo", repo.path().string(), "--leiden"}, true},
          }) {
         auto r = traced(c.args);
-        ASSERT_EQ(r.exit_code, 0) << fmt::format("{}", fmt::join(c.args, " "));
+        ASSERT_EQ(r.exit_code, 0) << fmt::format("{}", fmt::join(c.args, " ")) << "\n" << own_errors(r);
+        if (c.graph_library) expect_partition(r, "traced");
         // The trace itself proves the loader reported what it loaded.
         ASSERT_TRUE(loads(r, "libc.so")) << r.err.substr(0, 400);
         for (const char* lib : {"libigraph", "libblas", "liblapack", "libgfortran", "libglpk"})
@@ -60,8 +96,7 @@
     // The search gives the partition with and without the loader's trace.
     auto plain = testing::run_tessary({"graph_query", "communities", "--repo", repo.path().string(), "--leiden"});
     ASSERT_EQ(plain.exit_code, 0) << plain.err;
-    EXPECT_NE(plain.out.find("Leiden community (modularity 0."), std::string::npos) << plain.out;
-    EXPECT_NE(plain.out.find("g0_f3"), std::string::npos);
+    expect_partition(plain, "plain");
 }
 
 }  // namespace
